The architecture tests miss several ways of misreading a weights file. When a network has no blocks, any block sizes that come back are accepted. The configuration with other kernels gives the same size to different kernels, so a mix-up between them goes unseen. Generated weights are compared with the expected tensors by count alone. The wrong-shape test takes its reference from the reader it is testing, and lengthens a weight on its last axis only. These tests should fail on such misreadings, including a wrong length on any axis, while the program itself behaves as it does now.

These tests exist to prove that a configuration can be recovered from tensors, and that tensors which do not fit are refused. A test of that sort is worth only as much as the mistakes it can notice. Reading it with that question in mind, I find five mistakes in the code under test that would leave it green. They share one cause: the expected value is either too loose or not independent of what is being checked.

The first is in sameConfig. Its last condition starts with a.blockCount == 0, and when that holds, innerWidth, convLength and stepRank are not compared at all. The reason given is that no block tensor exists to read them from, which is true, but it does not follow that any value is acceptable. The declaration of configOfWeights says that with no blocks the blocks' sizes are the defaults, so there is a definite right answer.

Take smallConfig(0), which carries an innerWidth of 24 and a stepRank of 3. If the reader returns an innerWidth of 0 or some uninitialised number for such a file, the present comparison still answers true. With the new lines the expected innerWidth is the default of 128 and the expected stepRank is the default of 4, so a returned 0 makes the comparison false and the test fails.

I could keep the exception in sameConfig and add a separate check for the blockless case in the round-trip test. I prefer to make sameConfig compare every field and to put the special knowledge into the input instead. blocklessConfig starts from smallConfig(0) and takes the three block sizes from a default NetworkConfig, so the defaults are not repeated as literals. The comparison then has no branch that could hide something, and the comment above it can say simply that every field counts.

The second weakness is in withKernels. It sets liftingKernel and headKernel both to {1, 3}, and stridedKernel and subPixelKernel both to {3, 3}. A reader that took the lifting kernel from a head's tensor would return exactly the expected value. The two square kernels also hide an exchange of height and width. The small configurations do not help here, because they leave the kernels at defaults in which the same pairs are equal as well.

I therefore give the four kernels the values {3, 1}, {3, 5}, {5, 3} and {1, 3}. No two are equal, and none is square. If lifting and head were mixed up, today's comparison would see {1, 3} against {1, 3} and pass; afterwards it sees {1, 3} against {3, 1} and fails. All the lengths stay odd, as they are now, so the configuration remains an ordinary one.

The length of the depthwise convolution belongs in the same place. smallConfig sets convLength to 4, which is also the default, so a reader that never looked at the tensor and returned the default would be right by accident. Setting it to 5 in withKernels removes that accident. That configuration has two blocks, so there are depthwise tensors to read the length from.

The third weakness is the comparison of the generated weights with networkTensors. Only the two sizes are compared, yet the comment claims that this shows the generator and the expected list to agree. A map with one tensor under a wrong name has the right count too. checkWeights would probably notice that a moment later, but then the failure is an exception from the reader and not a statement about the generator.

I keep the count, because it is what rules out extra tensors, and add a lookup of each expected name with its shape and element type. The element type can be compared directly with config.dtype, since generateWeights promises every tensor in the configuration's element type. A name that is absent is reported with ADD_FAILURE and the loop goes on, so one missing tensor does not hide the next one and no end iterator is dereferenced.

The fourth weakness is in the wrong-shape test, where config comes from configOfWeights(weights, "w.safetensors"). That is the function under test acting as its own reference. If it read a size wrongly but consistently, the spoiled and the unspoiled maps would still be judged against the same wrong answer. The weights are generated from nettest::smallConfig(2), so the true configuration is already known, and I use it for both the generation and the comparison.

That choice has one consequence to take care of. keepsConfig decides whether the name and both shapes must appear in the message. If the reader got the unspoiled weights wrong, keepsConfig would answer false throughout, and the strictest checks would be skipped without a word. An ASSERT_TRUE that the unspoiled weights keep the configuration stops the test before the loop in that case. It has to be an assertion and not an expectation, because the rounds after it mean little once it fails.

The fifth weakness is the choice of wrong shapes. The present list has three: one longer on the last axis, one extra axis in front, and no axis at all. For a weight of [6, 14, 3, 3] these are [6, 14, 3, 4], [1, 6, 14, 3, 3] and []. A checker that compared only the rank and the last length would refuse all three and still accept [7, 14, 3, 3] or [6, 15, 3, 3], which means a wrong number of output or input channels passes unnoticed.

wrongShapesOf lengthens each axis in turn, so the same weight now also gives [7, 14, 3, 3], [6, 15, 3, 3] and [6, 14, 4, 3], and the three earlier shapes remain. A function that returns tensors suits this better than the list of lambdas, because the number of wrong shapes depends on the rank of the weight. A bias with a single axis gets one longer copy, as before. A weight without axes would simply skip the loop, so the old requirement of at least one axis for back() disappears.

Lengthening another axis can turn a defining tensor into one of a different configuration, a kernel of another height for instance. The test already allows for a whole network of another configuration, as its comment inside the try block says, so this needs no new exception. The cost is a few more rounds per convolution on a small network, which should be negligible. Each round still works on its own copy of the map, and at::cat allocates new storage, so the original weights stay intact.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// The block sizes count only when there are blocks: with blockCount 0 no block tensor exists to
-// read them from, so smallConfig(0) could not be expected to return its innerWidth of 24.
+// Every field counts, the block sizes too: with blockCount 0 no block tensor exists to read them
+// from, and the configuration that comes back holds the defaults, as blocklessConfig does.
 bool sameConfig(const NetworkConfig& a, const NetworkConfig& b) {
   auto kernel = [](const KernelSize& k) { return std::vector<int64_t>{k.height, k.width}; };
   return a.liftingChannels == b.liftingChannels && a.denseChannels == b.denseChannels &&
          a.upChannels == b.upChannels && a.headChannels == b.headChannels &&
          kernel(a.liftingKernel) == kernel(b.liftingKernel) && kernel(a.stridedKernel) == kernel(b.stridedKernel) &&
          kernel(a.subPixelKernel) == kernel(b.subPixelKernel) && kernel(a.headKernel) == kernel(b.headKernel) &&
-         a.blockCount == b.blockCount && a.dtype == b.dtype &&
-         (a.blockCount == 0 || (a.innerWidth == b.innerWidth && a.convLength == b.convLength &&
-                                a.stepRank == b.stepRank));
+         a.blockCount == b.blockCount && a.dtype == b.dtype && a.innerWidth == b.innerWidth &&
+         a.convLength == b.convLength && a.stepRank == b.stepRank;
 }
 
 // Whether the weights still define `config` (a changed tensor may be one of
@@ -46,11 +45,26 @@
   }
 }
 
+// A small network without blocks, as it is read back: smallConfig's own block sizes leave no trace
+// in the weights, so the defaults take their place.
+NetworkConfig blocklessConfig() {
+  const NetworkConfig defaults{};
+  NetworkConfig c = nettest::smallConfig(0);
+  c.innerWidth = defaults.innerWidth;
+  c.convLength = defaults.convLength;
+  c.stepRank = defaults.stepRank;
+  return c;
+}
+
+// No two kernels are equal and none is square, so that one read from another's tensor, or with its
+// height and width exchanged, shows. The depthwise length differs from the default of 4, which
+// smallConfig has too.
 NetworkConfig withKernels(NetworkConfig c) {
-  c.liftingKernel = {1, 3};
-  c.stridedKernel = {3, 3};
-  c.subPixelKernel = {3, 3};
+  c.liftingKernel = {3, 1};
+  c.stridedKernel = {3, 5};
+  c.subPixelKernel = {5, 3};
   c.headKernel = {1, 3};
+  c.convLength = 5;
   return c;
 }
 
@@ -60,18 +74,44 @@
 }
 
 // The configurations cover no blocks at all, kernels of other sizes and half precision, since each
-// of these has to be recovered from the tensors alone. Comparing the tensor count with
-// networkTensors shows that the generator and the expected list agree.
+// of these has to be recovered from the tensors alone. The generator has to agree with
+// networkTensors on every name, shape and element type; the equal count rules out further tensors.
 TEST(Architecture, AGeneratedFileIsReadBackAsTheConfigurationItWasMadeWith) {
-  const std::vector<NetworkConfig> configs = {referenceConfig(), nettest::smallConfig(0), nettest::smallConfig(3),
+  const std::vector<NetworkConfig> configs = {referenceConfig(), blocklessConfig(), nettest::smallConfig(3),
                                               withKernels(nettest::smallConfig(2)),
                                               halfPrecision(nettest::smallConfig(1))};
   for (const NetworkConfig& config : configs) {
     const TensorMap weights = generateWeights(config, 5);
-    EXPECT_EQ(weights.size(), networkTensors(config).size());
+    const std::vector<NetworkTensor> expected = networkTensors(config);
+    EXPECT_EQ(weights.size(), expected.size());
+    for (const NetworkTensor& tensor : expected) {
+      const auto found = weights.find(tensor.name);
+      if (found == weights.end()) {
+        ADD_FAILURE() << tensor.name << " was not generated";
+        continue;
+      }
+      EXPECT_EQ(found->second.sizes().vec(), tensor.shape) << tensor.name;
+      EXPECT_EQ(found->second.scalar_type(), config.dtype) << tensor.name;
+    }
     EXPECT_TRUE(sameConfig(checkWeights(weights, "w.safetensors"), config))
         << "C1 " << config.liftingChannels << ", blocks " << config.blockCount;
   }
+}
+
+// Tensors like `w` in shapes that are not its own: one longer on each axis in turn, with one axis
+// more, and with no axis at all.
+std::vector<at::Tensor> wrongShapesOf(const at::Tensor& w) {
+  std::vector<at::Tensor> wrong;
+  for (int64_t axis = 0; axis < w.dim(); ++axis) {
+    // The added slice is one long on this axis and equal on the others, so on axis 1
+    // [6, 14, 3, 3] would become [6, 15, 3, 3].
+    std::vector<int64_t> slice = w.sizes().vec();
+    slice[axis] = 1;
+    wrong.push_back(at::cat({w, at::zeros(slice, w.options())}, axis));
+  }
+  wrong.push_back(w.unsqueeze(0));
+  wrong.push_back(at::ones({}, w.options()));
+  return wrong;
 }
 
 // Each tensor in turn given a shape its configuration cannot have. Tensors
@@ -79,26 +119,19 @@
 // a whole network of another configuration); every other one is named
 // itself, with both shapes.
 TEST(Architecture, EveryWrongShapeIsRefusedWithTheTensorAndBothShapes) {
-  const TensorMap weights = generateWeights(nettest::smallConfig(2), 23);
-  const std::vector<std::function<at::Tensor(const at::Tensor&)>> distortions = {
-      [](const at::Tensor& w) {
-        // The added slice is one wide on the last axis and equal on the others, so [6, 14, 3, 3]
-        // would become [6, 14, 3, 4]. The weight must have at least one axis, because back() needs
-        // an element.
-        std::vector<int64_t> extra = w.sizes().vec();
-        extra.back() = 1;
-        return at::cat({w, at::zeros(extra, w.options())}, -1);
-      },
-      [](const at::Tensor& w) { return w.unsqueeze(0); },
-      [](const at::Tensor& w) { return at::ones({}, w.options()); },
-  };
-  const NetworkConfig config = configOfWeights(weights, "w.safetensors");
+  // The configuration the weights are made with is the reference, not the one read back from them,
+  // which is what the test examines.
+  const NetworkConfig config = nettest::smallConfig(2);
+  const TensorMap weights = generateWeights(config, 23);
+  // keepsConfig decides below whether a message must name the tensor and both shapes. If it
+  // answered false for the unspoiled weights already, those checks would be skipped in silence.
+  ASSERT_TRUE(keepsConfig(weights, config)) << "the unspoiled weights are read as another configuration";
   for (const auto& [name, weight] : weights) {
-    for (const auto& distort : distortions) {
+    for (const at::Tensor& wrong : wrongShapesOf(weight)) {
       // Copying the map copies tensor handles, not their data. The entry is therefore replaced and
       // never written in place, which would spoil `weights` for the rounds that follow.
       TensorMap changed = weights;
-      changed[name] = distort(weight);
+      changed[name] = wrong;
       const std::string wrongShape = c10::str(changed[name].sizes());
       try {
         // Only as a whole network of another configuration (a kernel of
